When a design has several stations that cannot be built, ComputeChords names only the first one in the error file and returns. The user corrects one lift coefficient, runs again and meets the next bad station. The stations before the failure have by then already had their lift scaled and their results stored, so the caller is left with a half-updated pass.

A failing pass should report every station that has a negative chord or carries load without lift, and should leave the caller's station data as it was. The return code should still be that of the first failing station, and successful passes should give the same results as today.

ComputeChords does all its work for a station in one loop body: it finds the inflow, scales the lift, computes the chord, checks it, and then goes straight on to the thickness ratio. Both checks leave the function from inside that loop. A loaded station with zero lift returns 1 and a negative chord returns -5, so whichever comes first hides every later fault.

That is awkward because these faults tend to come in groups. The lift coefficients are a per-station input, and a user who leaves one at zero or gives one the wrong sign has probably done the same at a neighbouring station. Each run then reveals one mistake. Nothing about a later station depends on an earlier one being valid, since the inflow and the chord are computed from that station's own radius, velDefect and cl. The loop can therefore carry on after a fault and still say something true about the rest.

The early return has a second effect. By the time station k fails, `cl[k] *= scale` has already run for stations 1 to k, and inflow.beta and inflow.W hold new values for the same stations. The stations before k have also been through the thickness step. The caller gets an error code together with arrays that are partly new and partly old. If anything used that cl again with the same scale, the first stations would be scaled twice.

Simply replacing the two returns with a recorded status would fix the reporting but make the second effect worse, because the loop would then scale and overwrite every station before it reports failure. So I separate finding from storing. The first sweep writes only to local storage: foundInflow, foundCl and foundChord. If any station has failed, the function returns after that sweep. Otherwise a second sweep copies the found values to the caller and carries out the thickness step.

I considered saving copies of the caller's arrays and restoring them on failure. That needs a copy of everything the function can write, and it has to be kept complete whenever another output is added. Holding back the new values is simpler, because on the failure path there is nothing to undo. A separate validation loop ahead of the existing one is no better, since the sign of the chord depends on G and W and the whole velocity calculation would have to run twice.

Suppose there are five stations, scale is 0.9, cl is 0.5, 0, 0.6, 0, 0.4, and G, V and W are positive at stations 1 to 4. At present station 1 is completed and its cl becomes 0.45. Station 2 then writes the zero-lift error and the function returns 1. Station 4 is never mentioned. With the new code the error file names stations 2 and 4, the result is still 1, and cl[1] is still 0.5 when the function returns.

Now take the same case with cl[2] at -0.3 and cl[4] at 0. The scaled lift at station 2 is -0.27, so its chord is negative and the present code returns -5 there. The new code writes the same report for station 2, goes on to report the missing lift at station 4, and returns -5, because status is only set while it is still 0. Keeping the first station's code means that a caller that distinguishes 1 from -5 sees the same value as before. The geometry pass in make_geo.cpp calls this function, and I expect it gives up on any non-zero result, though that still has to be checked.

A station that fails the zero-lift check now continues through the rest of the body. Its ch is still 0, so the test `ch < 0.0f` is false and it cannot be reported a second time as a negative chord. The zero is stored in foundChord, but the second sweep does not run after a failure, so the value goes nowhere. I therefore need no continue statement in that branch.

On a successful pass the arithmetic must not change. foundCl[k] is the same product cl[k] * scale, and the chord expression keeps its operands and their order, with only the lift read from another place. The second sweep restores ch and cl[k] before the thickness step, which then sees the values it sees now. The thickness step also runs station by station, so moving it behind the first sweep does not alter its inputs.

The local arrays have kStations elements, the size that the header gives to the station arrays, with element 0 unused. They add up to 132 floats, which is negligible on the stack. I copy the inflow station by station instead of assigning the whole StationInflow, because a whole assignment would also zero the elements beyond shape_.NSTA, which the present code leaves alone.

The message texts stay as they are. With several negative chords the full block appears once per station, including the word "Aborting", which remains accurate because the pass does end in failure. The radial index in each block keeps them apart. The lcrus line has to read foundCl[k], since cl[k] now still holds the unscaled lift at that point and would contradict the affact value printed below it.

A test should use a design with two faulty stations of different kinds and check that both indices appear in the error file, that the code belongs to the lower index, and that cl, chords, tc and the inflow are unchanged afterwards. It should cover the case without given thicknesses too, because the header says that shape_.TSTA is filled there and it must also survive a failure. A valid design compared exactly with its present results would guard the successful path.

@@ -7,6 +7,11 @@
 #include "compute/lifting_line/design_velocity_scale.h"
 #include "compute/lifting_line/grid_radius.h"
 
+// Two sweeps over the stations. The first finds the inflow, lift and chord of
+// every station and reports each one that cannot be built. The second sets the
+// thickness and stores the results; it runs only when no station failed, so a
+// failed pass leaves the caller's results and shape_.TSTA as they were. The
+// status returned is that of the first failed station.
 int ComputeChords(float* coefficients, float* velDefect, float V, float* cl, float* chords, float D,
                   int thicknessGiven, float* defaultTc, float scale, float* tc, int* chordIncreased,
                   StationInflow& inflow) {
@@ -14,6 +19,13 @@
     const float tcMax = shape_.TCDB[shape_.NTC - 1];
     const float B = static_cast<float>(geom_.NBLADE);
     const bool tipSpeed = CaseVelocityScale() == VelocityScale::TipSpeed;
+
+    // What the first sweep finds, held back until all stations are checked.
+    StationInflow foundInflow;
+    float foundCl[kStations] = {};     // design lift, scaled
+    float foundChord[kStations] = {};  // [m], before the thickness limit
+    int status = 0;                    // of the first failed station
+
     for (int k = 1; k <= shape_.NSTA; ++k) {
         const float x = shape_.XSTA[k];
         const bool tip = x >= 0.999999f;
@@ -61,18 +73,19 @@
             beta = std::atan(tanBeta);
             W = V * (1.0f - w + UA) / std::sin(beta);
         }
-        inflow.beta[k] = beta;
-        inflow.W[k] = W;
+        foundInflow.beta[k] = beta;
+        foundInflow.W[k] = W;
 
-        cl[k] *= scale;
+        foundCl[k] = cl[k] * scale;
         float ch = 0.0f;
-        if (cl[k] != 0.0f) {
+        if (foundCl[k] != 0.0f) {
             // Kutta-Joukowski: chord c [m] = 2 Gamma / (W CL), Gamma = pi D V G.
-            ch = (2.0f * B * G * V / W) / cl[k] * geom_.PI * D / B;
+            ch = (2.0f * B * G * V / W) / foundCl[k] * geom_.PI * D / B;
         } else if (G != 0.0f) {
             ERROR_FILE << "\nINPUT ERROR: design lift coefficient = 0 at station " << k
                        << " (radius " << x << "): a loaded station needs a non-zero lift\n";
-            return 1;
+            // Go on, so that the other faulty stations are reported too.
+            if (status == 0) status = 1;
         }
         if (ch < 0.0f) {
             ERROR_FILE << "Negative chord computed. Aborting\n";
@@ -82,10 +95,20 @@
             ERROR_FILE << "vel deduction:" << w << "\n";
             ERROR_FILE << "ua:           " << UA << "\n";
             ERROR_FILE << "ut:           " << UT << "\n";
-            ERROR_FILE << "lcrus         " << cl[k] << "\n";
+            ERROR_FILE << "lcrus         " << foundCl[k] << "\n";
             ERROR_FILE << "affact        " << scale << "\n";
-            return -5;
+            if (status == 0) status = -5;
         }
+        foundChord[k] = ch;
+    }
+    if (status != 0) return status;
+
+    // Every station can be built: set the thickness and store the results.
+    for (int k = 1; k <= shape_.NSTA; ++k) {
+        inflow.beta[k] = foundInflow.beta[k];
+        inflow.W[k] = foundInflow.W[k];
+        cl[k] = foundCl[k];
+        float ch = foundChord[k];
         if (thicknessGiven) {
             tc[k] = shape_.TSTA[k] / ch;
         } else {
